When a check fails in the PhotoReader tests for telephone colours or for large photos, the message does not say which input caused it. In the colour test, different inputs produce the same label, and in the large photo test the checks have no label at all. Make these failures identify their input clearly, so that a broken format can be found without a debugger. What is checked must stay the same.

Both tests loop over a list of encoded pictures, and a failed expectation should tell me which picture it was about. In the colour test, each EXPECT_NEAR streams notes.Primaries and notes.Curve back to back. HeifNotes defaults to primaries 1 and curve 13, so the entry with no notes prints "113". The entry with only .Profile set also prints "113", because the profile is not part of the label. The two entries with primaries 12 both print "1213", although one is an 8-bit "avif" and the other a 10-bit "heic". Only the linear entry has a label of its own, "18", and even that reads like a single number.

The large photo test is worse off. Its loop runs over six encoded strings, and its four expectations stream nothing. If the width came out as 4102 for the palette PNG, the message would show 4102 against 2051 and the text photo.Width(), which is the same for all six files. The reader would have to work out by hand which of the JPEG, the two PNGs, the two HEICs or the TIFF is meant.

I could stream more fields, such as notes.Bits and whether notes.Profile is empty. That would repeat a growing list in three expectations, and it would have to grow again whenever a new note matters. Printing the file itself is no help either, since it is binary data. A short name stored beside each input is simpler: it sits in the same row as the values it describes, and one SCOPED_TRACE at the top of the loop body attaches it to every expectation in that pass. The streamed numbers then become redundant, so they can go. With three values per row in the colour test, a small local struct reads better than nested pairs; in the large photo test, a pair of name and file is enough.

With that, a wrong red channel in the profile entry is traced as "ICC profile" and one in the entry without notes as "defaults", where both say "113" today. The two entries with primaries 12 become "primaries 12" and "10-bit primaries 12". In the other test, the halved palette picture is traced as "palette png" and the plain one as "png".

There is one limit: SCOPED_TRACE covers expectations that fail while it is in scope. If Decode throws, the trace is unwound before the framework reports the exception, so the name does not appear then. The present streamed labels do not help in that situation either, and catching exceptions here would change how the tests fail, so I leave that alone. The inputs, their order, the expected values and the tolerance of 2 all stay as they are, so both tests pass or fail exactly as before. No further test is needed, because only the text of a failure differs.

@@ -301,20 +301,26 @@
     using Curve = QColorSpace::TransferFunction;
     // The expected colour is Qt's conversion of the same pixel from the paired space: notes with
     // primaries 12 pair with Display P3, curve 8 with linear light, and the defaults with sRGB.
-    const std::vector<std::pair<test::HeifNotes, QColorSpace>> cases = {
-        {{}, QColorSpace(QColorSpace::SRgb)},
-        {{.Profile = profile}, QColorSpace(QColorSpace::DisplayP3)},
-        {{.Primaries = 12}, QColorSpace(QColorSpace::DisplayP3)},
-        {{.Primaries = 12, .Bits = 10}, QColorSpace(QColorSpace::DisplayP3)},
-        {{.Curve = 8}, QColorSpace(QColorSpace::Primaries::SRgb, Curve::Linear)}};
-    for (const auto& [notes, space] : cases) {
+    struct Case {
+        const char* Name;  // shown when a check fails
+        test::HeifNotes Notes;
+        QColorSpace Space;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, QColorSpace(QColorSpace::SRgb)},
+        {"ICC profile", {.Profile = profile}, QColorSpace(QColorSpace::DisplayP3)},
+        {"primaries 12", {.Primaries = 12}, QColorSpace(QColorSpace::DisplayP3)},
+        {"10-bit primaries 12", {.Primaries = 12, .Bits = 10}, QColorSpace(QColorSpace::DisplayP3)},
+        {"curve 8", {.Curve = 8}, QColorSpace(QColorSpace::Primaries::SRgb, Curve::Linear)}};
+    for (const auto& [name, notes, space] : cases) {
+        SCOPED_TRACE(name);
         const Color seen =
             Decode(test::EncodedHeif(image, notes.Bits > 8 ? "heic" : "avif", notes)).Get(9, 9);
         const QRgb meant =
             space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)).map(image.pixel(9, 9));
-        EXPECT_NEAR(RedOf(seen), qRed(meant), 2) << notes.Primaries << notes.Curve;
-        EXPECT_NEAR(GreenOf(seen), qGreen(meant), 2) << notes.Primaries << notes.Curve;
-        EXPECT_NEAR(BlueOf(seen), qBlue(meant), 2) << notes.Primaries << notes.Curve;
+        EXPECT_NEAR(RedOf(seen), qRed(meant), 2);
+        EXPECT_NEAR(GreenOf(seen), qGreen(meant), 2);
+        EXPECT_NEAR(BlueOf(seen), qBlue(meant), 2);
     }
 }
 
@@ -322,10 +328,15 @@
     // 4102 by 64 is read halved to 2051 by 32, while 4096 wide is read whole; SizeOf still gives
     // the full size, also for palette PNG and 10-bit HEIC.
     const QImage wide = Quadrants("RGBW", 4102, 64);
-    for (const std::string& file :
-         {Encoded(wide, "jpeg"), Encoded(wide, "png"), Encoded(wide, "heic"), Encoded(wide, "tiff"),
-          Encoded(wide.convertToFormat(QImage::Format_Indexed8), "png"),
-          test::EncodedHeif(wide, "heic", {.Bits = 10})}) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"jpeg", Encoded(wide, "jpeg")},
+        {"png", Encoded(wide, "png")},
+        {"heic", Encoded(wide, "heic")},
+        {"tiff", Encoded(wide, "tiff")},
+        {"palette png", Encoded(wide.convertToFormat(QImage::Format_Indexed8), "png")},
+        {"10-bit heic", test::EncodedHeif(wide, "heic", {.Bits = 10})}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         const Surface photo = Decode(file);
         EXPECT_EQ(photo.Width(), 2051);
         EXPECT_EQ(photo.Height(), 32);
